When another live thread has taken the session lock with LockSession and does not give it back, closing the session waits a fixed two seconds and then closes without the lock. That is too short for a program whose threads rightly hold the lock longer, and too long for one that must shut down quickly. Let the environment variable KEL_CLOSE_LOCK_WAIT_MS set this wait in whole milliseconds, from 0 to 3600000. Unset or empty keeps two seconds. Any other value should make initialization fail with the bad-option-value status and a readable error, so that a typing mistake shows early.

CloseDriverSession looks at who holds the session lock before it tries to take the lock itself. If the holder is a thread that has ended, it goes straight to CloseWithBrokenLock. If the holder is a live thread, it checks again every 5 milliseconds until giveUp, which is the time of entry plus kLockHolderWait, and then calls CloseWithBrokenLock as well. kLockHolderWait is a constant of two seconds, so nobody can change it without rebuilding.

The constant decides something that depends on the application. A thread may hold the lock through LockSession to keep a long measurement sequence together, and after two seconds close takes the session away from under it. A program with a strict shutdown budget has the opposite problem, because one forgetful thread costs it the full two seconds for each session it closes whose lock that thread still holds. Both programs use the driver correctly, and no single number suits them.

I want the setting to come from the environment. The signature of CloseDriverSession takes only the handle, and the exported close function passes just that, so there is no room for an argument. The session's DriverSetup text would be the other natural home, since DriverSession offers GetDriverSetupOption. However, the framework probably checks option names while it parses that text, and I would have to confirm that a new name gets through. An environment variable needs nothing outside this code, and the framework already has a process-wide setting of that kind for its trace. The wait is also mostly a property of the program and its threads, not of one instrument.

The name is KEL_CLOSE_LOCK_WAIT_MS. It carries the framework's prefix because the framework is written without knowledge of a particular driver, and it states the unit so that nobody has to guess between seconds and milliseconds. The two-second default stays as kDefaultLockHolderWait. An unset variable and an empty one both mean that default, because clearing a variable by setting it to nothing is common in scripts.

I accept plain decimal digits and nothing else. std::from_chars into a std::uint32_t suits this well: it ignores the locale, it does not skip blanks, it refuses a sign for an unsigned type, and it reports a number that does not fit. I also require that it stops at the end of the text, so "2s" is refused and not read as 2. The upper limit is one hour, 3600000 milliseconds. SessionGate's own description says that close must not wait for ever for a lock that a thread took and kept, so I offer no unlimited setting.

A bad value has to show up somewhere. Close is the wrong place to refuse it, because a failed close would leave the caller with a session it cannot get rid of. Initialization is the right place: it already runs inside Guarded with a handle to record errors against, and a failure there is something callers have to handle anyway. The check goes after the ResourceName check, so a null resource name is still the first thing reported. It also goes before createSession, so no session object is built for an initialization that is bound to fail.

For the error itself I use status::kBadOptionValue, which describes the mistake better than a general failure. The table message for that code probably has conversions of its own, and their order would have to be checked. I therefore build the whole description with FormatMessage and store it with RecordError. The user's text goes in as an argument and not as part of the format, so a percent sign in it does no harm. With KEL_CLOSE_LOCK_WAIT_MS set to "2s", the present code ignores the variable and initialization goes on. Afterwards initialization returns kBadOptionValue, and the recorded text says that the variable must be a whole number of milliseconds from 0 to 3600000, not "2s".

Close reads the variable again, because this code has no per-session place to keep the number and I do not want to add one to DriverSession. The environment could change between initialization and close, so close may still meet a bad value; in that case it falls back to two seconds. I read the variable only when a live holder is first seen, by making giveUp a std::optional that is filled at that moment. A close that finds no live holder then never touches the environment. For an unset variable the deadline is still two seconds, counted from the first look at the holder, which follows directly after entry.

The polling step needs a small change too. At present each round sleeps for a full 5 milliseconds, which does not matter against two seconds but does against a short setting. With a wait of 3, a plain sleep would run on to 5 before the deadline is looked at again. Sleeping until the earlier of giveUp and the next poll keeps the requested time, apart from the scheduler's own delay. FindSession is still called after every sleep, so a session that another thread closes in the meantime is still noticed.

Take a value of "250" and a live thread that never unlocks. The present loop ignores the variable, polls for two seconds and then calls CloseWithBrokenLock with holderEnded false. The new loop sets giveUp to 250 milliseconds after the first look and makes the same call then. With "0", giveUp equals now, the comparison is true in the first round, and close does not sleep in this loop at all. If the holder unlocks before the deadline, both versions leave the loop and go on to the ordinary close.

The choice of wait changes only when close gives up on a live holder. The branch for an ended thread comes first in the loop and uses no deadline, so even a setting of one hour does not delay a close whose holder is gone. The setting also does not bound the whole of close: calls that are still running are a separate matter, limited by their I/O time-outs according to SessionGate's description. I keep the wording about the variable to the lock holder, so that nobody takes it for a total time limit.

Tests should pin down both ends. For the wait, a second thread that keeps the lock should make close return the kSessionLockBroken warning at once with "0" and not before the set time with a value such as "100", while an unlock in time should give an ordinary close. For the check, "2s", "-1", " 5" and "3600001" should each fail initialization with kBadOptionValue, leave the output handle at VI_NULL and name the variable in the error read through VI_NULL. An empty value and "3600000" should both be accepted. Since the variable belongs to the whole process, each test has to restore it when it ends.

@@ -1,8 +1,15 @@
 #include "kel/Lifecycle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,10 +19,60 @@
 #include "kel/DriverDefinition.h"
 #include "kel/DriverSession.h"
 #include "kel/Errors.h"
+#include "kel/Format.h"
 #include "kel/Frame.h"
 #include "kel/Status.h"
 
 namespace kel {
+
+namespace {
+
+// How long close waits for a live thread to give back a lock it took with LockSession,
+// unless the environment variable below sets another time.
+constexpr std::chrono::milliseconds kDefaultLockHolderWait = std::chrono::seconds(2);
+// The longest wait the variable may ask for: close does not wait for ever.
+constexpr std::chrono::milliseconds kMaxLockHolderWait = std::chrono::hours(1);
+// How often close looks at the holder again while it waits.
+constexpr std::chrono::milliseconds kLockHolderPoll(5);
+// The wait in whole milliseconds; unset or empty means the default.
+constexpr const char* kLockHolderWaitVariable = "KEL_CLOSE_LOCK_WAIT_MS";
+
+// The variable's text as it is at the call, or nullptr when it is unset or empty.
+const char* LockHolderWaitText() {
+  const char* text = std::getenv(kLockHolderWaitVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Decimal digits only, up to the longest wait; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseLockHolderWait(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds wait(count);
+  if (wait > kMaxLockHolderWait) return std::nullopt;
+  return wait;
+}
+
+// The check at initialization, where a bad value can still be reported: 0, or the recorded
+// 0xBFFA004C naming the variable and its value.
+ViStatus CheckLockHolderWait(ViSession vi) {
+  const char* text = LockHolderWaitText();
+  if (text == nullptr || ParseLockHolderWait(text)) return VI_SUCCESS;
+  const MessageArg args[] = {kLockHolderWaitVariable, kMaxLockHolderWait.count(), text};
+  return RecordError(vi, status::kBadOptionValue,
+                     FormatMessage("%s must be a whole number of milliseconds from 0 to %d, not \"%s\".", args));
+}
+
+// The wait for a close. A value that went bad after the initialization cannot stop the
+// close: it counts as the default.
+std::chrono::milliseconds LockHolderWait() {
+  const char* text = LockHolderWaitText();
+  if (text == nullptr) return kDefaultLockHolderWait;
+  return ParseLockHolderWait(text).value_or(kDefaultLockHolderWait);
+}
+
+}  // namespace
 
 ViStatus InitializeDriverSession(ViConstString resourceName, ViBoolean idQuery, ViBoolean reset,
                                  ViConstString optionString, ViSession* vi, const char* functionName,
@@ -34,6 +91,7 @@
     if (const ViStatus checked = CheckNullPointer(handle, functionName, "ResourceName", resourceName); checked < 0) {
       return checked;
     }
+    if (const ViStatus checked = CheckLockHolderWait(handle); checked < 0) return checked;
     std::unique_ptr<DriverSession> session(ThisDriver().createSession(handle));
     if (const ViStatus bound = IviSession_SetDataPtr(handle, session.get()); bound < 0) return bound;
     const ViStatus initialized =
@@ -57,9 +115,6 @@
 }
 
 namespace {
-
-// How long close waits for a live thread to give back a lock it took with LockSession.
-constexpr auto kLockHolderWait = std::chrono::seconds(2);
 
 // Sessions closed under a live holder's lock: kept whole, and reachable, for as long as the
 // process runs. The mutex guards the list.
@@ -99,13 +154,16 @@
   DriverSession* session = FindSession(vi);
   if (session == nullptr) return status::kInvalidSessionHandle;
   using Clock = std::chrono::steady_clock;
-  const auto giveUp = Clock::now() + kLockHolderWait;
+  std::optional<Clock::time_point> giveUp;  // set when a live holder is first seen
   for (;;) {
     const SessionGate::Holder holder = session->gate().CurrentHolder();
     if (holder == SessionGate::Holder::ExitedThread) return CloseWithBrokenLock(vi, session, true);
     if (holder != SessionGate::Holder::LiveThread) break;
-    if (Clock::now() >= giveUp) return CloseWithBrokenLock(vi, session, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (!giveUp) giveUp = now + LockHolderWait();
+    if (now >= *giveUp) return CloseWithBrokenLock(vi, session, false);
+    // Not past the deadline, so that a wait shorter than the poll is kept too.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*giveUp, now + kLockHolderPoll));
     session = FindSession(vi);
     if (session == nullptr) return status::kInvalidSessionHandle;
   }
